The shut-down test for the clipboard only ever copies text. A person at the kiosk can also copy a picture, and nothing here checks that it is gone once the environment has shut down, or that kiosk-build-c keeps it as it keeps text. Please cover a copied picture with the same two expectations. As in the text case, the test should confirm that the picture can be read from the clipboard before the shut-down, so that finding nothing afterwards means something. The text case should keep its expectations.

ClipboardAfterShutDown pipes the words "copied answer" into xclip, polls until the same words come back, shuts the environment down and reads the clipboard again. Neither the copying command nor the two reading commands passes a -t option, so xclip uses its default type, which is text. A picture on the clipboard is offered under another type, such as image/png, and this test never asks for one.

The gap matters because Uninitialize is documented as clearing the clipboard, not as clearing text from it. A shut-down that overlooked pictures would leave one person's copied picture for the next, and the text case would still pass. I expect the present program to pass a picture case: a selection on X has one owner at a time, whatever types that owner offers, so a clear that works on the selection probably removes a picture along with text. The new test therefore pins existing behaviour and asks for no change in the kiosk.

The simplest way would be to copy the whole test body and insert -t image/png into each command. That would repeat the shell command and the polling loop, and the loop is the part most easily broken by a later adjustment. I prefer two small helpers, ReadClipboard and CopyToClipboard, which take the type as an argument. The text case then uses the same code as the picture case, and the two differ only in their type and content.

CopyToClipboard returns what it last read, not a bool. At present a failed read-back is reported by ASSERT_EQ on the value that came back, and I want to keep that value in the failure message. If the copying command itself fails, the helper returns std::nullopt, so the same ASSERT_EQ stops the test. The cost is that a failed command and a clipboard that stays unreadable for all 100 attempts now look alike in the message. Both mean that the setup failed, so I accept that.

The shell stays in the copying command for a reason. RunCommand collects output until the program's standard output and error are closed, and xclip leaves a process behind to serve the content. Without the redirection to /dev/null, that process would hold both pipes open and RunCommand would wait until its time limit. The content and the type go in as the positional parameters $1 and $2, and printf gets %s as its format, so neither quotes nor percent signs in the content can alter the command.

The text case now passes UTF8_STRING explicitly when it copies and when it reads. That is probably what xclip picks by itself in current versions, so I expect the same conversation with the X server as before. Naming it also keeps the write and the read on the same type. The expected words and both variant expectations stay as they are.

For the picture, the content is the plain words "copied picture" offered as image/png. They are not a valid PNG, but xclip hands the bytes on without decoding them, and the question is whether the clipboard still offers anything under that type. A real image would add binary data to the test without making the check stronger. Using different words from the text case also means that the polling loop cannot mistake content left by the other test for its own.

Take the picture case in kiosk-linux. Under the present lines no command copies or requests image/png, so a picture surviving the shut-down would go unnoticed. Under the new lines, CopyToClipboard(kImage, "copied picture") has to return "copied picture" first. After Uninitialize, ReadClipboard(kImage) must give std::nullopt, when xclip exits with an error, or an empty string, when something answers with no bytes. If it still gives "copied picture", the test fails. In kiosk-build-c that same value is the expected one.

The read-back before the shut-down is essential for this type. RunCommand returns std::nullopt whenever xclip does not exit with 0, and that includes a type the clipboard does not offer. If the picture had never reached the clipboard, the check after the shut-down would pass in kiosk-linux for the wrong reason. Asserting the content first rules that out, and it uses the same wait of up to 100 attempts, 50 milliseconds apart, that the text case has today.

I make the picture case a test of its own and do not loop over the types inside one test. Uninitialize starts restoring the platform, and calling it twice in one test body would exercise a repeated shut-down, which is a separate question. A separate test also names the failing type directly. This repeats the three lines that record a fake browser and shut down, together with the KIOSK_VARIANT_BUILD_C branch. I leave that repetition in place, because each test then shows its expectation for both variants.

@@ -19,6 +19,33 @@
 
 using environment_test::RunCommand;
 using testing_support::FakeBrowser;
+
+// The types under which xclip offers and requests text and a picture.
+constexpr char kText[] = "UTF8_STRING";
+constexpr char kImage[] = "image/png";
+
+// What the clipboard holds as |type|; nothing when it has no such content.
+std::optional<std::string> ReadClipboard(const std::string& type) {
+  return RunCommand({"xclip", "-o", "-selection", "clipboard", "-t", type});
+}
+
+// Copies |content| as |type| and returns what the clipboard then holds.
+std::optional<std::string> CopyToClipboard(const std::string& type,
+                                           const std::string& content) {
+  if (!RunCommand({"sh", "-c",
+                   "printf %s \"$1\" | xclip -selection clipboard -t \"$2\" "
+                   "-i >/dev/null 2>&1",
+                   "sh", content, type})) {
+    return std::nullopt;
+  }
+  // xclip serves the content from a process of its own once it has started.
+  std::optional<std::string> held;
+  for (int attempt = 0; attempt < 100 && held != content; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held = ReadClipboard(type);
+  }
+  return held;
+}
 
 TEST(BrowserReferencesTest, RecordedUntilShutDown) {
   EXPECT_EQ(kiosk::GetTestMonitorBrowser(), nullptr);
@@ -49,25 +76,32 @@
 // Text copied while the kiosk ran is gone after the shut-down, except in
 // kiosk-build-c.
 TEST(ShutDownTest, ClipboardAfterShutDown) {
-  ASSERT_TRUE(RunCommand({"sh", "-c",
-                          "printf 'copied answer' | xclip -selection "
-                          "clipboard -i >/dev/null 2>&1"}));
-  // xclip serves the text from a process of its own once it has started.
-  std::optional<std::string> before;
-  for (int attempt = 0; attempt < 100 && before != "copied answer"; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    before = RunCommand({"xclip", "-o", "-selection", "clipboard"});
-  }
-  ASSERT_EQ(before, "copied answer");
+  ASSERT_EQ(CopyToClipboard(kText, "copied answer"), "copied answer");
 
   CefRefPtr<CefBrowser> main_browser = new FakeBrowser(1);
   kiosk::SetMainBrowser(main_browser);
   kiosk::Uninitialize(main_browser);
 
-  const std::optional<std::string> after =
-      RunCommand({"xclip", "-o", "-selection", "clipboard"});
+  const std::optional<std::string> after = ReadClipboard(kText);
 #if defined(KIOSK_VARIANT_BUILD_C)
   EXPECT_EQ(after, "copied answer");
+#else
+  EXPECT_THAT(after, ::testing::AnyOf(std::nullopt, std::string()));
+#endif
+}
+
+// A copied picture is gone after the shut-down as well, with the same
+// exception. xclip hands the bytes on without decoding them.
+TEST(ShutDownTest, ClipboardImageAfterShutDown) {
+  ASSERT_EQ(CopyToClipboard(kImage, "copied picture"), "copied picture");
+
+  CefRefPtr<CefBrowser> main_browser = new FakeBrowser(1);
+  kiosk::SetMainBrowser(main_browser);
+  kiosk::Uninitialize(main_browser);
+
+  const std::optional<std::string> after = ReadClipboard(kImage);
+#if defined(KIOSK_VARIANT_BUILD_C)
+  EXPECT_EQ(after, "copied picture");
 #else
   EXPECT_THAT(after, ::testing::AnyOf(std::nullopt, std::string()));
 #endif
